The script sweep tests leave large parts of the per-step sweeps unchecked. Failure reports are compared with the host's own protected call only for a failing Update. The paused sweep is not run at all. The GUI clean-up is checked only between Update hooks.

A sweep that garbles a LateUpdate or PausedUpdate report, misses a removed or reloaded script while paused, or leaves a window open there would go unnoticed. Cover LateUpdate and PausedUpdate for failure reports and GUI clean-up, and cover removal, reload and destruction for the paused sweep. Keep the present Update checks as strict as they are.

The script system makes three kinds of sweep. UpdateScripts runs Update and then LateUpdate, and PausedUpdateScripts runs PausedUpdate. The Step helper only ever calls UpdateScripts, so nothing that goes through it reaches the paused sweep. The shared logging script tells the same story: it defines Update and LateUpdate, and a paused step over objects that carry it would log nothing.

The failure test is the strictest one here, and it is also the narrowest. Its scripts all define Update, the counting script defines Update, and the twin in the prefab scene is called through twin.hooks.Update. Each sweep calls its hooks from a loop in Lua, and each report has to read as if the component had called the hook itself. The three kinds probably share most of that code, but the test proves the property for one of them only.

I want the same comparison for all three hooks, not a weaker check for the other two. The body therefore becomes a fixture method that takes the hook's name for the Lua text, a pointer to the matching member of LuaScriptComponent::Hooks for the direct call, and the script system method that runs the sweep. Three short tests call it. The Update test keeps its name and its expectations.

I considered a value-parameterized test and decided against it. It would need a second fixture class, a parameter struct and a name generator to get readable output, all for three fixed rows. A method with three callers gives every hook its own test name and its own fresh engine. That also matters for the counting, because the number of live counting scripts starts at one in every run.

A loop over the hooks inside one test would be shorter still, but the objects of the first hook would then still be in the scene for the second. Their script files would have to be told apart, and one failed assertion would hide the remaining hooks. Separate tests avoid both problems.

The nested case shows what changes in the script text. Today its second line is always "function Update(dt) inner() end". With the hook's name passed in, the line is the same for Update and becomes "function LateUpdate(dt) inner() end" for LateUpdate. The hook still stands on the same line of the chunk, so the line numbers in the traceback do not depend on which hook is tested.

The recursion depths stay at 18, 19, 20, 21 and 40. They sit around the point where the traceback starts to leave out its middle, and that is where an extra or missing frame from the Lua loop would show. Running them for LateUpdate and PausedUpdate is the most valuable part of this work, because a short traceback could match even when a long one is cut in the wrong place.

For LateUpdate the sweep method is still UpdateScripts, so an Update sweep runs first over scripts that define no Update. That is useful in itself: the printed text must equal exactly one failure report, so any noise from the missing hook would break the comparison. The same exact comparison applies in the paused run, where the scripts define only PausedUpdate.

Step gets the sweep method as a defaulted argument, and PausedStep passes PausedUpdateScripts. The calls that mean an ordinary step keep their form and their meaning. Capturing stdout stays in one place, which matters because both kinds of step have to return what they printed. A pointer to member is enough here, since the two methods have the same signature and neither is overloaded in the script system.

The logging script also needs a PausedUpdate that writes "<name> Paused". This sharpens the existing test of changes without touching it. Its expected lists name only Update and Late entries, so an ordinary step that wrongly ran PausedUpdate would now put an extra entry into the list and fail. The script system documents UpdateScripts as Update and then LateUpdate, so the lists as they stand remain right.

The paused sweep then needs its own test of changes. With four scripts a, b, c and d, a paused step should log "a Paused", "b Paused", "c Paused" and "d Paused". When a's PausedUpdate removes c, that same step should log only a, b and d. After b is reloaded with another text, its entry should read "b2 Paused", and once d is destroyed only a and b2 remain. These are the cases where a kept list of hooks could go stale: one change during the sweep and two between steps.

I take the id to destroy from d's mOwnerID and not from a literal slot number, as is done for the removed object c. The global victim is set back to nil after the removal, because the Lua state belongs to the whole process and a leftover id could remove an object in a later step. The lists hold Paused entries only, so the test also shows that a paused step calls neither Update nor LateUpdate.

For the GUI test I let one function serve as all three hooks, by assigning Update to LateUpdate and PausedUpdate at the end of each script. The names are looked up after the file has run, so the assignments are bound like ordinary definitions. Each frame then makes an ordinary step and a paused step, and the window stack is compared with its starting size after each of them. Checking after both steps tells which of the two left a window open.

The expected list there follows from the counts. At present the closer runs once in each of two frames and logs "false" twice. With three hooks it runs three times per frame, so the list must hold "false" six times. Any "true" would mean that the closer managed to end a window the opener had left behind. Opening "left open" and "own" again within one frame is ordinary ImGui use, since a second Begin with the same name appends to the window.

@@ -20,7 +20,8 @@
 // Every hook logs "<name> <hook>" into the global list "calls".
 constexpr const char* kLogging =
     "function Update(dt) calls[#calls + 1] = name .. ' Update' end\n"
-    "function LateUpdate(dt) calls[#calls + 1] = name .. ' Late' end\n";
+    "function LateUpdate(dt) calls[#calls + 1] = name .. ' Late' end\n"
+    "function PausedUpdate(dt) calls[#calls + 1] = name .. ' Paused' end\n";
 
 class ScriptSweepTest : public EngineFixture {
 protected:
@@ -38,10 +39,15 @@
         return script;
     }
 
-    std::string Step()
+    // The script system's method that makes the sweeps of one step.
+    using Sweeps = void (ScriptSystem::*)(float dt);
+
+    // Both return what the step printed: Update then LateUpdate by default, or PausedUpdate.
+    std::string PausedStep() { return Step(&ScriptSystem::PausedUpdateScripts); }
+    std::string Step(Sweeps sweeps = &ScriptSystem::UpdateScripts)
     {
         ::testing::internal::CaptureStdout();
-        engine->mScriptSystem->UpdateScripts(Engine::kFixedStep);
+        (engine->mScriptSystem->*sweeps)(Engine::kFixedStep);
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -66,6 +72,10 @@
         return calls;
     }
 
+    using Hook = Lua::ProtectedFunction LuaScriptComponent::Hooks::*;
+    // Lets that hook fail in one script after another, each compared with the host's own call.
+    void ExpectHostReports(const std::string& hookName, Hook hook, Sweeps sweeps);
+
     SceneTestFolder folder;
 };
 
@@ -73,20 +83,20 @@
 
 // The failing hook's report carries the text the host's own protected call gives, tracebacks of
 // every depth included (from 23 frames on, the middle is left out); the later hooks still run.
-TEST_F(ScriptSweepTest, AFailingHookIsReportedAsIfTheHostHadCalledIt)
-{
+void ScriptSweepTest::ExpectHostReports(const std::string& hookName, Hook hook, Sweeps sweeps)
+{
+    const std::string define = "function " + hookName + "(dt) ";
     std::vector<std::pair<std::string, std::string>> cases = {
-        {"nested", "local function inner() error('plain') end\n"
-                   "function Update(dt) inner() end\n"},
-        {"nonstring", "function Update(dt) error({}) end\n"},
-        {"arithmetic", "function Update(dt) return dt + nil end\n"},
+        {"nested", "local function inner() error('plain') end\n" + define + "inner() end\n"},
+        {"nonstring", define + "error({}) end\n"},
+        {"arithmetic", define + "return dt + nil end\n"},
     };
     for (int depth : {18, 19, 20, 21, 40})
         cases.emplace_back("deep" + std::to_string(depth),
                            "local function deep(n) if n == 0 then error('deep') end deep(n - 1) "
-                           "end\nfunction Update(dt) deep(" +
-                               std::to_string(depth) + ") end\n");
-    constexpr const char* kCounting = "function Update(dt) updates.n = updates.n + 1 end\n";
+                           "end\n" +
+                               define + "deep(" + std::to_string(depth) + ") end\n");
+    const std::string kCounting = define + "updates.n = updates.n + 1 end\n";
     Run("updates = {n = 0}");
     Scripted(Live(), "first", kCounting);
     int counting = 1;
@@ -96,12 +106,12 @@
         Scripted(Live(), name + "_next", kCounting);
         ++counting;
         Run("updates = {n = 0}");
-        const std::string printed = Step();
+        const std::string printed = Step(sweeps);
         Run("assert(updates.n == " + std::to_string(counting) + ")");
 
         LuaScriptComponent& twin =
             Scripted(engine->mFactory->GetPrefabScene(), name + "_twin", update);
-        const Lua::CallResult direct = twin.hooks.Update.Call(Engine::kFixedStep);
+        const Lua::CallResult direct = (twin.hooks.*hook).Call(Engine::kFixedStep);
         ASSERT_FALSE(direct.Valid());
         // The twin's file has another name; everything else must match.
         std::string expected = direct.message;
@@ -115,6 +125,23 @@
     }
 }
 
+TEST_F(ScriptSweepTest, AFailingHookIsReportedAsIfTheHostHadCalledIt)
+{
+    ExpectHostReports("Update", &LuaScriptComponent::Hooks::Update, &ScriptSystem::UpdateScripts);
+}
+
+TEST_F(ScriptSweepTest, AFailingLateUpdateIsReportedAsIfTheHostHadCalledIt)
+{
+    ExpectHostReports("LateUpdate", &LuaScriptComponent::Hooks::LateUpdate,
+                      &ScriptSystem::UpdateScripts);
+}
+
+TEST_F(ScriptSweepTest, AFailingPausedUpdateIsReportedAsIfTheHostHadCalledIt)
+{
+    ExpectHostReports("PausedUpdate", &LuaScriptComponent::Hooks::PausedUpdate,
+                      &ScriptSystem::PausedUpdateScripts);
+}
+
 // What a hook changes is seen by the rest of the same sweep, and what changes between steps by
 // the next one.
 TEST_F(ScriptSweepTest, ChangesMadeByHooksAndBetweenStepsAreSeen)
@@ -150,25 +177,64 @@
     EXPECT_EQ(TakeCalls(), (Calls{"a Update", "b2 Update", "a Late"}));
 }
 
+// The paused sweep sees such changes too, and a paused step calls no other hook.
+TEST_F(ScriptSweepTest, ThePausedSweepSeesChangesAndCallsOnlyItsOwnHook)
+{
+    Run("calls = {}");
+    Scripted(Live(), "a",
+             std::string(kLogging) + "function PausedUpdate(dt)\n"
+                                     "  calls[#calls + 1] = 'a Paused'\n"
+                                     "  if victim then Factory:RemoveGameObject(victim) end\n"
+                                     "end\n");
+    LuaScriptComponent& b = Scripted(Live(), "b", kLogging);
+    LuaScriptComponent& c = Scripted(Live(), "c", kLogging);
+    LuaScriptComponent& d = Scripted(Live(), "d", kLogging);
+
+    PausedStep();
+    EXPECT_EQ(TakeCalls(), (Calls{"a Paused", "b Paused", "c Paused", "d Paused"}));
+
+    // Removed by a's PausedUpdate: skipped in the same sweep.
+    Run("victim = " + std::to_string(c.mOwnerID));
+    PausedStep();
+    EXPECT_EQ(TakeCalls(), (Calls{"a Paused", "b Paused", "d Paused"}));
+    Run("victim = nil");
+
+    // Reloaded with another text, then an object destroyed, between steps.
+    folder.Write("b.lua", "function PausedUpdate(dt) calls[#calls + 1] = 'b2 Paused' end\n");
+    b.LoadScript();
+    PausedStep();
+    EXPECT_EQ(TakeCalls(), (Calls{"a Paused", "b2 Paused", "d Paused"}));
+    Live().GetObjectHolder().Get(d.mOwnerID)->Destroy();
+    PausedStep();
+    EXPECT_EQ(TakeCalls(), (Calls{"a Paused", "b2 Paused"}));
+}
+
 // A hook that leaves a GUI window open has it closed before the next hook, which may not close it.
 TEST_F(ScriptSweepTest, WhatAHookLeavesOpenInTheGuiIsClosedBeforeTheNextHook)
 {
     HeadlessGui gui;
     Run("calls = {}");
-    Scripted(Live(), "opener", "function Update(dt) ImGui_TEST_BEGIN('left open') end\n");
+    // Each script runs the same function as all three hooks.
+    Scripted(Live(), "opener",
+             "function Update(dt) ImGui_TEST_BEGIN('left open') end\n"
+             "LateUpdate, PausedUpdate = Update, Update\n");
     Scripted(Live(), "closer",
              "function Update(dt)\n"
              "  calls[#calls + 1] = tostring(pcall(ImGui_TEST_END))\n"
              "  ImGui_TEST_BEGIN('own') ImGui_TEST_END()\n"
-             "end\n");
+             "end\n"
+             "LateUpdate, PausedUpdate = Update, Update\n");
     for (int frame = 0; frame < 2; ++frame) {
         gui.NewFrame();
         const int windows = GImGui->CurrentWindowStack.Size;
         Step();
         EXPECT_EQ(GImGui->CurrentWindowStack.Size, windows);
+        PausedStep();
+        EXPECT_EQ(GImGui->CurrentWindowStack.Size, windows);
         gui.EndFrame();
     }
-    EXPECT_EQ(TakeCalls(), (Calls{"false", "false"}));
+    // Three hooks in each of the two frames.
+    EXPECT_EQ(TakeCalls(), Calls(6, "false"));
 }
 
 } // namespace
